AutomationBench measures calls without looking at what comes back. If a GetAll or Items call of the walk, or a Ping of the floor, answers with a bus error, it is timed as if it had worked, so a broken walk can pass for a fast one. A lost connection at the start is even reported as an object living at the hop floor's path. An unexpected reply should stop the measurement and name the call and the error, and the program should then exit with a failure status. Set-up failures of the private bus, the temporary folder and the generated project should state their reason.

The client's side of this benchmark goes through callOn, which builds a method call and returns whatever `clientConnection().call` hands back. Nothing in callOn looks at the reply. An error reply, a timeout after 60000 ms and a real result are all the same to it, so whether a failure is noticed depends on each caller.

For a benchmark that is worse than for ordinary code, because failures are often quick. A GetAll that is refused probably costs less than one that reads every property, and a collection that cannot be listed probably gives an empty list, so the whole subtree below it is skipped. The `calls` and `walk_ms` counters in BM_WalkBesideFloors would then be printed as if they described a complete walk. The result looks like an improvement when it is really a breakage.

The one check that exists is the probe at the start of BM_WalkBesideFloors. It compares the error name with `org.freedesktop.DBus.Error.UnknownObject` and explains any mismatch with "an object lives at the hop floor's path". That explanation fits only one cause. If the client never connected, the reply is probably `org.freedesktop.DBus.Error.Disconnected`, and the message sends the reader looking for an object that does not exist. The later calls in hopCalls are not checked at all.

I put the check in callOn itself, since the walk, the ping floor and the hop floor share it. The normal expectation is a reply of type `ReplyMessage`. The hop floor is the exception, because its correct answer is an error, so callOn takes an optional expected error name and hopCalls passes the UnknownObject name. The callers that want a plain result keep their present form, because the new parameter has a default.

The alternative is to test the reply at each call site. That repeats the same lines in several places, and the next call somebody adds can easily miss them. Throwing an exception from callOn would also stop the walk at once, but the error handling here works with return values and messages, and I do not want to depend on exceptions passing through the benchmark's callbacks. Recording the first failure in BenchState fits better.

Once a failure is recorded, callOn sends nothing more and returns a default `QDBusMessage`. This matters most for timeouts: if the program's side hangs, each further call could wait the full 60000 ms, and a walk makes a great many calls. With the guard, one call waits and the remaining loops run out without touching the bus. Only the first reason is kept, because later ones would mostly be its consequences.

Take a GetAll on `/Processes/1/Steps/5` that answers `org.freedesktop.DBus.Error.NoReply`. Today callOn returns that message, the time is added to the walk, and the round goes on. With the new lines the recorded text begins "GetAll on /Processes/1/Steps/5 answered org.freedesktop.DBus.Error.NoReply", gives the bus's own message in parentheses, and ends with "instead of a result". After that round BM_WalkBesideFloors passes the text to SkipWithError and returns before it sets any counter.

For the probe, take a client that is not connected. Today the benchmark is skipped with the sentence about the object at the path. With the new lines `hopCalls(1)` serves as the probe, and the text says that Items on `/Processes/0` answered the Disconnected error instead of `org.freedesktop.DBus.Error.UnknownObject`. If an object really does live there, the text shows whatever it answered, be it a result or another error, beside the expected name. The old sentence therefore disappears, and anyone who searches output for it will notice. I accept that, because the new text is accurate in both situations.

The exit status has to change as well. main ends with `return 0` whatever the benchmarks found, and SkipWithError only marks the one benchmark in the report. A script that runs the program would take a failed walk for a success, so main returns 1 when a failure is recorded. The failure is written on the client's thread and read by main once that thread has been joined, so it needs no lock. A run without a recorded failure still returns 0.

The set-up messages have a similar weakness. startPrivateBus returns an empty string when the daemon gives no address within 10000 ms, and main prints only "no private bus (dbus-daemon)". A missing executable, a bad configuration and a slow start all look alike. The daemon's standard error is the best explanation when there is any, and otherwise QProcess's errorString is, so startPrivateBus hands one of them back. CProjectGenerator already keeps an ErrorText, which main ignores today, so I pass that on too. An invalid QTemporaryDir currently goes unnoticed until something after it fails, so it gets its own message. fail appends a reason only when there is one, which leaves the messages without a reason as they are.

The added work per call is a few comparisons. It applies equally to the walk and to both floors, and it should be tiny beside a round trip over the bus, so the comparison between them stays fair. I do assume that every object the walk reads answers GetAll with a result. If some object refuses it today, the benchmark will now stop there, which is what I want it to show, but a full run still has to confirm that none does.

There is no natural unit test for a benchmark program, but some checks by hand are worth making. A normal run should print its counters and exit with 0. A PATH without dbus-daemon should give the bus message with a reason. Pointing HOP_PATH at a path where an object exists should skip the walk with both the actual and the expected answer in the text, and exit with 1.

@@ -45,6 +45,7 @@
 struct BenchState {
     QString busAddress;
     CAutomationModelBuilder* builder = nullptr;
+    QString failure; // the client's first unexpected reply; "" while there was none
 };
 
 BenchState& state()
@@ -59,11 +60,40 @@
     return connection;
 }
 
-QDBusMessage callOn(const QString& path, const QString& interface, const QString& member, const QVariantList& args = {})
-{
+bool hasFailed()
+{
+    return !state().failure.isEmpty();
+}
+
+// What a reply says, for the text of a failure.
+QString describeReply(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("a result");
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("nothing");
+    return reply.errorName() + " (" + reply.errorMessage() + ')';
+}
+
+// Sends a call and waits for its reply, which must be a result or, where expectedError is given,
+// that bus error. The first other reply is kept as the failure; after it no call is sent, so that
+// a program that hangs costs one timeout and not one per call.
+QDBusMessage callOn(const QString& path, const QString& interface, const QString& member, const QVariantList& args = {},
+                    const QString& expectedError = {})
+{
+    if (hasFailed())
+        return QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(CAutomationBus::SERVICE_NAME), path, interface, member);
     call.setArguments(args);
-    return clientConnection().call(call, QDBus::Block, 60000);
+    const QDBusMessage reply = clientConnection().call(call, QDBus::Block, 60000);
+    const bool expected = expectedError.isEmpty() ? reply.type() == QDBusMessage::ReplyMessage
+                                                  : reply.errorName() == expectedError;
+    if (!expected) {
+        const QString wanted = expectedError.isEmpty() ? QStringLiteral("a result") : expectedError;
+        state().failure = QStringLiteral("%1 on %2 answered %3 instead of %4")
+                              .arg(member, path, describeReply(reply), wanted);
+    }
+    return reply;
 }
 
 // Lists a collection and reads each element, then the element's collection one level down.
@@ -99,7 +129,8 @@
 void hopCalls(long n)
 {
     for (long i = 0; i < n; ++i)
-        callOn(HOP_PATH, QString(), QStringLiteral("Items"));
+        callOn(HOP_PATH, QString(), QStringLiteral("Items"), {},
+               QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
 }
 
 // As many floor calls as the walk's block just made, the two floors taking turns to go first.
@@ -157,12 +188,15 @@
 // read from the same moments of the machine.
 void BM_WalkBesideFloors(benchmark::State& s)
 {
-    const QDBusMessage probe = callOn(HOP_PATH, QString(), QStringLiteral("Items"));
-    if (probe.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
-        return s.SkipWithError("an object lives at the hop floor's path");
+    hopCalls(1); // a probe: the bus answers and no object lives at the hop floor's path
+    if (hasFailed())
+        return s.SkipWithError(qPrintable(state().failure));
     Tally tally;
-    for (auto _ : s)
+    for (auto _ : s) {
         interleavedWalk(tally);
+        if (hasFailed()) // the times of a walk cut short say nothing
+            return s.SkipWithError(qPrintable(state().failure));
+    }
     const double rounds = double(s.iterations());
     s.counters["calls"] = double(tally.walkCalls) / rounds;
     s.counters["walk_ms"] = double(tally.walkNs) / 1e6 / rounds;
@@ -184,18 +218,27 @@
 BENCHMARK(BM_WalkBesideFloors)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A bus of our own: a dbus-daemon that ends with the benchmark.
-QString startPrivateBus(QProcess& daemon)
+// A bus of our own: a dbus-daemon that ends with the benchmark. Answers its address; "" when it
+// gave none in time, with what the daemon said, or else the process's error, in error.
+QString startPrivateBus(QProcess& daemon, QString* error)
 {
     daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!daemon.waitForReadyRead(10000))
+    if (!daemon.waitForReadyRead(10000)) {
+        const QString processError = daemon.errorString();
+        const QString said = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+        *error = said.isEmpty() ? processError : said;
         return QString();
+    }
     return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
-int fail(const char* what)
-{
-    std::fprintf(stderr, "AutomationBench: %s\n", what);
+// Prints what went wrong, followed by the reason where one is known.
+int fail(const char* what, const QString& reason = {})
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "AutomationBench: %s\n", what);
+    else
+        std::fprintf(stderr, "AutomationBench: %s: %s\n", what, qPrintable(reason));
     return 1;
 }
 } // namespace
@@ -208,15 +251,18 @@
     ReportingAutomationPrompts prompts;
     ScopedPromptService scoped(&prompts);
     QProcess daemon;
-    state().busAddress = startPrivateBus(daemon);
+    QString busError;
+    state().busAddress = startPrivateBus(daemon, &busError);
     if (state().busAddress.isEmpty())
-        return fail("no private bus (dbus-daemon)");
+        return fail("no private bus (dbus-daemon)", busError);
 
     QTemporaryDir root;
+    if (!root.isValid())
+        return fail("no temporary folder", root.errorString());
     const QString folder = root.filePath(QStringLiteral("project/"));
     CProjectGenerator generator;
     if (!generator.Write(CProjectGenerator::SyntheticProject(STEPS, LINES_PER_STEP), folder))
-        return fail("the project was not generated");
+        return fail("the project was not generated", generator.ErrorText());
     CSessionAppContext app(root.filePath("app"), root.filePath("app/instance"));
     CProjectSession session(app.fileSet(), app.stepDatabases());
     if (!session.Open(folder + "Synthetic.prj"))
@@ -245,5 +291,5 @@
     session.Close();
     daemon.terminate();
     daemon.waitForFinished();
-    return 0;
-}
+    return hasFailed() ? 1 : 0; // the client thread, which notes a failure, has been joined
+}
